The launcher console is painted by one very long method. The choice between the Classic and New looks is made again at nearly every part: body, trim, cup rim, housing ring, meter outline and rivets. Restyling one set, or working on a single part such as the danger meter, means reading the whole method and finding every place where the set matters.

Please restructure the console painting so that each part can be read and changed on its own, and the set's colours are decided in one place. The finished console picture must stay the same for both sets.

`LauncherPainter::base()` paints the whole console in one body: the slab and hump, the deck's cup with its chevrons, the cannon's housing ring, the danger meter, the dashed limit line and the rivets. They share one scope, so names such as `ink`, `body`, `trim`, `W` and `H`, declared at the top, are in force down to the last rivet. Nothing says which part depends on which name, and I have to read everything to be sure that a change to the cup leaves the meter alone.

The more awkward matter is the set. `classic()` is asked eight times inside this method: for `body`, for `trim`, for the large branch that paints the console, and then for the cup's rim, the ring's rim, the ring's fill, the tube's rim and the rivets' fill. Someone who wants a different outline in the New set has to find three separate conditionals that happen to yield `ink`. Missing one gives a console whose outlines disagree, and nothing in the code would warn about it.

Two of those conditionals also bend the code to fit the operator. Both arms of `?:` need a common type, so the New set's plain trim colour is written as a `paint::Radial` whose `Gradient` has `trim` at both ends and whose radius of 1 means nothing. A comment explains the trick at the ring, and the rivets repeat it. It works, but it hides the simple fact that the New set's metal is flat.

I separate the two concerns. A small struct, `Look`, holds what the set decides: whether surfaces are glossy, the body and trim colours, the rim of the cup, and the rim shared by the housing and the meter's tube. `lookOf()` builds it from the `ZibboSet`, and it is the one place where the console's painting tests the set. Each part then becomes a function that takes the canvas, the `Frame` and, where it needs one, the `Look`.

I considered making the parts private methods, since they could then keep calling `classic()`. That would put painting details into the class declaration, and it would leave the set being tested in each part, which is the very thing I want to end. Free functions in an unnamed namespace keep the class as it is. Their parameters also show what each part uses: the limit line takes no `Look`, so it clearly does not vary with the set.

I also considered two complete console painters, one per set. Most of the geometry is shared, though: the cup's radius of 0.38 units, the ring's 0.5, the chevrons, the gradient of the meter and the spacing of the rivets. Duplicating those numbers would invite the two consoles to drift apart. Only the layering of the slab really differs, so that part keeps a branch on `look.glossy`, while the others read a colour.

The rims need care, because they are not all the same shade in the Classic set. The cup uses `Palette::shade(trim, -0.2f)`, while the ring and the tube use -0.3. A single rim colour would darken the cup slightly, so `Look` carries `cupRim` and `fittingRim` separately. In the New set both are `Palette::ink()`, as they are in the present conditionals.

For the metal parts I add `fillTrim()`, which receives the shaded `paint::Radial` and uses it in the glossy look, or fills with `look.trim` otherwise. For the Classic ring nothing moves: its radius is 0.5 units, which is 45 pixels at 90 pixels a unit, and the gradient still runs from trim shaded by 0.5 to trim shaded by -0.2, centred 0.15 units left and 0.2 units above the ring's centre with a reach of 0.7 units. A Classic rivet has a radius of 5.4 pixels, and its highlight stays 2 pixels up and to the left with a reach of 8.1.

For the New set, the same ring is filled today by looking up a gradient whose two stops are both 0x35D0C8, so every pixel gets 0x35D0C8. Under the new code `c.fill(part, look.trim)` picks the overload that takes a `Color` and lays down 0x35D0C8 directly. These agree provided `Gradient` interpolates plainly between its stops, which its premultiplied table probably does. That is worth confirming with a pixel comparison rather than taking on trust.

The order of painting is part of the picture, because later fills cover earlier ones. `base()` therefore calls the parts in the order they have now: console, deck, housing, meter, limit line, rivets. I state this in a comment beside the calls, because a list of function calls looks easier to rearrange than it is.

The canvas is still created in `base()`, from the same expressions, and its size is still cut to whole pixels, 576 by 362. `paintConsole()` reads `W` and `H` back from the canvas it is given, for the same reason as before: the slab must fit the real picture rather than the unrounded size. None of the other parts uses them, so the two names now live only where they matter.

The meter has a second tie to keep. The play screen places its indicator by `values()`, and the tube must be drawn between those same two positions. I pass `values()` to `paintMeter()` as an argument instead of copying the ends into `Look`, so there is still one source for them. A change to the set's values continues to move both the tube and the indicator's travel.

Since the parts are no longer members, the class constants have to be qualified with `LauncherPainter::`. The hump, the cup and the ring each convert a world position and a radius in the same way, so I give `Frame` a `circle()` method that does the conversion once. It calls the same `x()`, `y()` and `d()`, so the floating-point results are identical. The rivets use it too, with their centres at a height of -4.15.

A test should pin the picture and not the structure. The useful check paints `base()` for both sets and compares every pixel with pictures taken before the change, along with the canvas size. The New set's ring and rivets deserve particular attention, since their paint changes from a gradient to a solid colour, and so does the Classic cup's rim, where the two rim shades could most easily be confused. The callers in the art library only ask for the finished canvas, so they need no change.

@@ -3,7 +3,8 @@
  * marker that slides along its meter. Each method makes its own canvas and depends only on the set
  * and its arguments, so calls may come in any order. The pictures must still agree with each
  * other: the cannon's drawing and its pivot share one constant, and the meter's ends come from
- * values(). Within a picture, later fills cover earlier ones.
+ * values(). Within a picture, later fills cover earlier ones. The console's parts are painted by
+ * separate functions, which take the colours that depend on the set from lookOf().
  */
 #include "art/LauncherPainter.h"
 
@@ -32,7 +33,28 @@
   float x(float wx) const { return (wx + kHalfWidth) * ppu; }
   float y(float wy) const { return (LauncherPainter::kTopEdgeOfGun - wy) * ppu; }
   float d(float units) const { return units * ppu; }
+  // A circle whose centre and radius are given in world units.
+  Circle circle(Vec2 centre, float radius) const { return {x(centre.x), y(centre.y), d(radius)}; }
 };
+
+// What the set decides about the console's surfaces.
+struct Look {
+  bool glossy;  // shaded metal with highlights; otherwise flat colours inside dark outlines
+  Color body, trim;
+  Color cupRim;      // around the deck's cup
+  Color fittingRim;  // around the cannon's housing and the meter's tube
+};
+
+// The one place where the console's painting asks which set it is for.
+Look lookOf(ZibboSet set) {
+  if (set == ZibboSet::Classic) {
+    const Color gold = Palette::gold();
+    // The cup's rim is a little lighter than the other two.
+    return {true, Palette::hex(0x4B2E8C), gold, Palette::shade(gold, -0.2f), Palette::shade(gold, -0.3f)};
+  }
+  const Color ink = Palette::ink();
+  return {false, Palette::hex(0x2F3A56), Palette::hex(0x35D0C8), ink, ink};
+}
 
 }  // namespace
 
@@ -45,18 +67,15 @@
 // A fraction of the picture counted from its bottom: 0.55 / 1.7 is about 0.32.
 Vec2 LauncherPainter::cannonPivot() { return {0.5f, kCannonPivotUp / kCannonHeight}; }
 
-Canvas LauncherPainter::base() const {
-  const Frame f{kBasePixelsPerUnit};
-  // The size is cut to whole pixels, 576 by 362, and W and H are read back from the canvas so that
-  // the shapes fit what was really made.
-  Canvas c(static_cast<int>(f.d(2 * kHalfWidth)), static_cast<int>(f.d(kTopEdgeOfGun - kBottom)));
+namespace {
+
+// The console: a wide slab with a raised hump behind the cannon.
+void paintConsole(Canvas& c, const Frame& f, const Look& look) {
+  // Read back from the canvas, whose size is cut to whole pixels, so that the shapes fit what was
+  // really made.
   const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
-  const Color ink = Palette::ink();
-  const Color body = classic() ? Palette::hex(0x4B2E8C) : Palette::hex(0x2F3A56);
-  const Color trim = classic() ? Palette::gold() : Palette::hex(0x35D0C8);
-
-  // The console: a wide slab with a raised hump behind the cannon.
-  const float top = f.y(kTopEdgeOfGun - 0.32f);
+  const Color ink = Palette::ink(), body = look.body, trim = look.trim;
+  const float top = f.y(LauncherPainter::kTopEdgeOfGun - 0.32f);
   // Moving the centre down by 0.2 units and adding 0.2 to the half height keeps the upper edge at
   // top, while the lower edge falls 36 pixels below the canvas. That hides the bottom corners,
   // whose radius is 31.5.
@@ -64,9 +83,9 @@
                               (H - top) * 0.5f + f.d(0.2f), f.d(0.35f)};
   // The circle's top is only about one pixel below the canvas edge, so a larger radius would be
   // cut off.
-  const Circle hump{f.x(kCannonPosition.x), f.y(kCannonPosition.y), f.d(0.78f)};
+  const Circle hump = f.circle(LauncherPainter::kCannonPosition, 0.78f);
   const auto shape = SmoothUnion<RoundRect, Circle>{slab, hump, f.d(0.5f)};
-  if (classic()) {
+  if (look.glossy) {
     // The negative offset moves the shadow up, where it shows above the console.
     c.fill(Moved<decltype(shape)>{shape, 0, -f.d(0.06f)}, Palette::hex(0x0E0720, 0.45f), Blend::Over, f.d(0.16f));
     c.fill(shape, Palette::shade(trim, -0.35f));
@@ -87,11 +106,13 @@
     c.fill(Offset<decltype(shape)>{shape, -f.d(0.16f)} - Offset<decltype(shape)>{shape, -f.d(0.21f)},
            trim.withAlpha(0.8f));
   }
-
-  // The cup where the next piece waits, and an arrow to the cannon.
-  const Circle cup{f.x(kDeckPosition.x), f.y(kDeckPosition.y), f.d(0.38f)};
-  c.fill(Offset<Circle>{cup, f.d(0.06f)}, classic() ? Palette::shade(trim, -0.2f) : ink);
-  c.fill(cup, paint::Radial(Gradient(Palette::shade(body, -0.55f), Palette::shade(body, -0.2f)), cup.cx,
+}
+
+// The cup where the next piece waits, and an arrow to the cannon.
+void paintDeck(Canvas& c, const Frame& f, const Look& look) {
+  const Circle cup = f.circle(LauncherPainter::kDeckPosition, 0.38f);
+  c.fill(Offset<Circle>{cup, f.d(0.06f)}, look.cupRim);
+  c.fill(cup, paint::Radial(Gradient(Palette::shade(look.body, -0.55f), Palette::shade(look.body, -0.2f)), cup.cx,
                             cup.cy - f.d(0.12f), f.d(0.45f)));
   for (int i = 0; i < 3; ++i) {
     const float x = f.x(-1.75f + 0.32f * static_cast<float>(i)), y = f.y(-3.5f);
@@ -101,25 +122,37 @@
                                             y - f.d(0.12f), f.d(0.2f), f.d(0.24f));
     // Opacity rises 0.35, 0.6, 0.85 from the deck towards the cannon, giving the row its
     // direction.
-    c.fill(chevron, trim.withAlpha(0.35f + 0.25f * static_cast<float>(i)));
-  }
-
-  // The cannon's housing ring.
-  const Circle ring{f.x(kCannonPosition.x), f.y(kCannonPosition.y), f.d(0.5f)};
-  c.fill(Offset<Circle>{ring, f.d(0.05f)}, classic() ? Palette::shade(trim, -0.3f) : ink);
-  // Both arms of the conditional need a common type, so the flat colour is written as a radial
-  // gradient with two equal ends.
-  c.fill(ring, classic() ? paint::Radial(Gradient(Palette::shade(trim, 0.5f), Palette::shade(trim, -0.2f)),
-                                         ring.cx - f.d(0.15f), ring.cy - f.d(0.2f), f.d(0.7f))
-                         : paint::Radial(Gradient(trim, trim), ring.cx, ring.cy, 1.0f));
+    c.fill(chevron, look.trim.withAlpha(0.35f + 0.25f * static_cast<float>(i)));
+  }
+}
+
+// Fills a round metal part: with the shaded paint `lit` in the glossy look, with the plain trim
+// colour in the flat one.
+void fillTrim(Canvas& c, const Circle& part, const Look& look, const paint::Radial& lit) {
+  if (look.glossy)
+    c.fill(part, lit);
+  else
+    c.fill(part, look.trim);
+}
+
+// The cannon's housing ring.
+void paintHousing(Canvas& c, const Frame& f, const Look& look) {
+  const Circle ring = f.circle(LauncherPainter::kCannonPosition, 0.5f);
+  c.fill(Offset<Circle>{ring, f.d(0.05f)}, look.fittingRim);
+  fillTrim(c, ring, look,
+           paint::Radial(Gradient(Palette::shade(look.trim, 0.5f), Palette::shade(look.trim, -0.2f)),
+                         ring.cx - f.d(0.15f), ring.cy - f.d(0.2f), f.d(0.7f)));
   c.fill(Circle{ring.cx, ring.cy, f.d(0.38f)},
-         paint::Radial(Gradient(Palette::shade(body, -0.6f), Palette::shade(body, -0.3f)), ring.cx, ring.cy + f.d(0.1f),
-                       f.d(0.4f)));
-
-  // The danger meter: a glass tube running from calm green to red.
-  const float x0 = f.x(values().energy0XPosition), x1 = f.x(values().energy100XPosition), my = f.y(kMeterY);
+         paint::Radial(Gradient(Palette::shade(look.body, -0.6f), Palette::shade(look.body, -0.3f)), ring.cx,
+                       ring.cy + f.d(0.1f), f.d(0.4f)));
+}
+
+// The danger meter: a glass tube running from calm green to red between the marker's two ends.
+void paintMeter(Canvas& c, const Frame& f, const Look& look, SetArtValues ends) {
+  const Color ink = Palette::ink();
+  const float x0 = f.x(ends.energy0XPosition), x1 = f.x(ends.energy100XPosition), my = f.y(LauncherPainter::kMeterY);
   const Capsule tube{x0, my, x1, my, f.d(0.13f)};
-  c.fill(Offset<Capsule>{tube, f.d(0.05f)}, classic() ? Palette::shade(trim, -0.3f) : ink);
+  c.fill(Offset<Capsule>{tube, f.d(0.05f)}, look.fittingRim);
   // The colours run from x0 to x1, the marker's range; the rounded caps beyond them just keep the
   // end colours.
   c.fill(tube, paint::Linear(Gradient({{0.0f, Palette::hex(0x3CCB5A)},
@@ -134,18 +167,37 @@
     c.fill(Capsule{tx, my + f.d(0.02f), tx, my + f.d(0.1f), f.d(0.018f)}, ink.withAlpha(0.5f));
   }
   c.fill(Capsule{x0, my - f.d(0.055f), x1, my - f.d(0.055f), f.d(0.03f)}, Palette::cream().withAlpha(0.6f));
-
-  // A faint line where pieces must not reach.
+}
+
+// A faint line where pieces must not reach. It looks the same in both sets.
+void paintLimitLine(Canvas& c, const Frame& f) {
   for (float wx = -2.95f; wx < 2.95f; wx += 0.3f)
     c.fill(Capsule{f.x(wx), f.d(0.05f), f.x(wx + 0.16f), f.d(0.05f), f.d(0.025f)}, Palette::hex(0xFF5C8A, 0.55f));
-
-  // Rivets.
+}
+
+void paintRivets(Canvas& c, const Frame& f, const Look& look) {
   for (float wx : {-2.85f, -1.2f, 1.2f, 2.85f}) {
-    const Circle rivet{f.x(wx), f.y(-4.15f), f.d(0.06f)};
-    c.fill(rivet, classic() ? paint::Radial(Gradient(Palette::shade(trim, 0.6f), Palette::shade(trim, -0.3f)),
-                                            rivet.cx - 2, rivet.cy - 2, rivet.r * 1.5f)
-                            : paint::Radial(Gradient(trim, trim), rivet.cx, rivet.cy, 1.0f));
-  }
+    const Circle rivet = f.circle({wx, -4.15f}, 0.06f);
+    fillTrim(c, rivet, look,
+             paint::Radial(Gradient(Palette::shade(look.trim, 0.6f), Palette::shade(look.trim, -0.3f)), rivet.cx - 2,
+                           rivet.cy - 2, rivet.r * 1.5f));
+  }
+}
+
+}  // namespace
+
+Canvas LauncherPainter::base() const {
+  const Frame f{kBasePixelsPerUnit};
+  // The size is cut to whole pixels, 576 by 362.
+  Canvas c(static_cast<int>(f.d(2 * kHalfWidth)), static_cast<int>(f.d(kTopEdgeOfGun - kBottom)));
+  const Look look = lookOf(set_);
+  // From back to front: the console lies under all the other parts, so it has to come first.
+  paintConsole(c, f, look);
+  paintDeck(c, f, look);
+  paintHousing(c, f, look);
+  paintMeter(c, f, look, values());
+  paintLimitLine(c, f);
+  paintRivets(c, f, look);
   return c;
 }
 
